When a HEIF file is refused because a derived picture is made of something that is no picture, the error gives only the two item numbers. Whoever reads it cannot tell a grid built on Exif metadata from one whose source has no type we know of. The refusal should also state the type of both items, readable even when a type is not plain text. Which files are refused stays the same.

The loop over `items.derivations` in `checkMeta` refuses a file when the deriving item has a type in `derivedTypes`, or no known type, and its source has no type in `pictureTypes`. At that point it has looked up both types through `typeOf`, yet the message keeps only `derivation.from` and `derivation.to`. Several different situations therefore produce the same sentence: the source may carry a metadata type, or it may have no type on record at all. The deriving item may also be there only because `from` is empty, which the comment above the condition explains but the message does not reveal.

Take a grid that is item 1 and names item 2, whose type is Exif. Today the error reads "HEIF: picture 1 is made of item 2, which is no picture". With the types included, the same text continues with " (item 1 has type 'grid', item 2 has type 'Exif')". If that grid names item 7 instead, and item 7 has no type on record, the present message differs only in the number. The new one ends with "(item 1 has type 'grid', item 7 has no known type)", which sends the reader to the item table instead of to a metadata item.

I append the types in parentheses and do not weave them into the sentence. The present wording then survives unbroken as the start of the message, so anything that searches for it still finds it. `HeifReader.cpp` calls `checkDerivedPictures` and tests whether the result failed, and that outcome does not change; it probably passes the message on. Separate sentences for an absent source and a metadata source would be the alternative, but "absent" would claim too much. An empty optional means only that no type was read for the item, so "no known type" is the accurate wording, and it fits either side of the derivation.

A type is a 32-bit number that usually spells four ASCII characters, but nothing obliges a file to use printable ones. Putting raw control bytes into an error text would make it harder to read, so a type with any character outside the range from space to tilde is written as eight hex digits. A type of value 1 thus appears as "type 0x00000001". Both items go through one helper, so the two halves of the parenthesis cannot drift apart in wording. The source's type is now looked up before the condition, because both the condition and the message need it; the condition itself keeps its meaning.

A test should pin the full message for a grid over an Exif item, for a source with no entry, and for a source whose type contains an unprintable byte. It is also worth covering a deriving item without a known type, since that is the case where the old text is most puzzling. A grid made only of `hvc1` items should still be accepted, which confirms that the decision is untouched.

@@ -159,6 +159,25 @@
     return true;
 }
 
+// An item and its type as an error names them: the type's four characters, or its hex value when
+// one of them is not printable.
+std::string describeItem(std::uint32_t item, std::optional<std::uint32_t> type)
+{
+    std::string text = "item " + std::to_string(item);
+    if (!type)
+        return text + " has no known type";
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += char(*type >> shift & 0xff);
+    if (std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; }))
+        return text + " has type '" + name + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += " has type 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[*type >> shift & 0xf];
+    return text;
+}
+
 Result<void> checkMeta(Bytes body)
 {
     FieldReader reader { body };
@@ -190,9 +209,12 @@
     for (const Derivation& derivation : items.derivations) {
         // An item whose type this did not read may be one libheif reads as a derived picture.
         std::optional<std::uint32_t> from = typeOf(derivation.from);
-        if ((!from || among(from, derivedTypes)) && !among(typeOf(derivation.to), pictureTypes))
+        std::optional<std::uint32_t> to = typeOf(derivation.to);
+        if ((!from || among(from, derivedTypes)) && !among(to, pictureTypes))
             return Error { "HEIF: picture " + std::to_string(derivation.from) + " is made of item "
-                + std::to_string(derivation.to) + ", which is no picture" };
+                + std::to_string(derivation.to) + ", which is no picture ("
+                + describeItem(derivation.from, from) + ", " + describeItem(derivation.to, to)
+                + ")" };
     }
     return {};
 }
